The two buttons of the tool palette carry a picture and a tooltip, but no text. If a picture cannot be read, its button is blank, and a screen reader has no name to announce. Give both buttons a short name, visible in place of a missing picture.

Each button gets its icon directly from LoadPicture, and the only words it has are the tooltip. LoadPicture returns a null pixmap when a picture cannot be read, and nothing here checks for that. QIcon built from a null pixmap is itself null, so the button draws its frame with nothing inside, and the user has to hover over it to learn what it does. Even when the picture loads, text() is empty. Assistive technology normally takes a button's name from its text, so at best it probably offers the tooltip as a description.

I add a short text to each row of the buttons table, "Landscape" and "Units", and always set it on the button. One string then serves both needs: it is the accessible name when the picture is there and the visible label when it is not. Reusing the tooltip as the label would need no new field, but "Edit units (trees, buildings etc)" is far too long for a button built around a 32 by 32 icon. Calling setAccessibleName alone would leave the blank button as it is.

With its default style, QToolButton already falls back to text when the icon is null, but I prefer to state the choice with setToolButtonStyle, so that the reader does not have to know that rule. If ":/tervale/toolbar1.gif" loads, the button shows the picture alone, as it does now, but text() returns "Landscape" instead of an empty string. If ":/tervale/toolbar2.gif" cannot be read, the second button is an empty frame today; with the change it uses Qt::ToolButtonTextOnly and reads "Units".

The texts contain no ampersand, so setText creates no mnemonic shortcut that could clash with other keys. A text-only button may differ in size from one with an icon, which is acceptable for a fallback. The tooltips keep their wording. A test should pin down both texts and check that a button with a non-null icon has Qt::ToolButtonIconOnly. The fallback is harder to test, because the picture paths are fixed in the table, so it probably needs a build without one of the pictures.

@@ -31,9 +31,12 @@
     const struct {
         const char* picture;
         const char* tooltip;
+        // The button's short name: what a screen reader announces, and what the button shows when
+        // its picture cannot be read.
+        const char* text;
     } buttons[] = {
-        {":/tervale/toolbar1.gif", "Edit landscape"},
-        {":/tervale/toolbar2.gif", "Edit units (trees, buildings etc)"},
+        {":/tervale/toolbar1.gif", "Edit landscape", "Landscape"},
+        {":/tervale/toolbar2.gif", "Edit units (trees, buildings etc)", "Units"},
     };
     for (int index = 0; index < 2; ++index) {
         auto* button = new QToolButton(this);
@@ -43,7 +46,12 @@
         button->setProperty("Index", index);
         // The picture at its own size, the button around it.
         button->setIconSize(QSize(32, 32));
-        button->setIcon(QIcon(LoadPicture(buttons[index].picture)));
+        const QIcon icon(LoadPicture(buttons[index].picture));
+        button->setIcon(icon);
+        // The text is set in either case, since a screen reader takes the button's name from it. It
+        // is drawn only in place of a missing picture, which would leave the button blank.
+        button->setText(QString::fromUtf8(buttons[index].text));
+        button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
         button->setToolTip(QString::fromUtf8(buttons[index].tooltip));
         button->setCheckable(true);
         // Buttons with the same parent and this flag release each other, so one of them is checked
